The tests of the system's text files stop short of what `FichierTexte` and `Cp1252` promise. They never call `remplacerOctets` or `representable`, never limit how many lines `lireLignes` returns, and never try to read a named pipe, a device, a folder or a file around the `octetsMax` limit. A regression there could damage a file or hang the program unnoticed.

Please cover these cases, including failed and refused byte replacements. Also cover writing an empty list of lines and appending to a file that already has content. Existing checks must stay as strict as they are.

The headers state more than the tests hold the code to. `FichierTexte` promises that `remplacerOctets` replaces a file as `ecrireLignes` does, that `lireLignes` cuts out at most `lignesMax` lines, and that it refuses anything but an ordinary file of at most `octetsMax` bytes. `Cp1252` offers `representable` next to the encoder. None of these promises has a check, so a fault in any of them would pass the suite.

The new cases need to place raw bytes on disk and read them back without going through the class under test. The present tests do this inline with a `QFile`, an `open` and a `write` or `readAll`. Repeating that in every new case would bury what each one is about, so I put the two operations into static helpers, `deposer` and `contenu`, and let the neighbouring tests use them too.

Those helpers must not weaken anything. In `lignes`, the result of `f.write(octets)` is ignored today, whereas `deposer` returns true only when the open, the full write and the flush all succeed, and the test verifies that. On the reading side, `contenu` returns the text "(illisible)" when the file cannot be opened. An empty array would be a bad choice there, because a test that expects an empty file would then pass on an unreadable one.

For `representable`, I want the answer checked against the encoder as well as against a constant, since the two describe the same code page. For the euro sign, the expected answer is true and the encoder must not give "?". For Ł, which is 0x0141, the answer is false and the encoder must give "?". That letter is useful because its low byte is 0x41, the code of "A", so a conversion that merely truncates would be caught. I leave the undefined C1 positions out of this table, because the header does not say what `representable` answers for them.

The limit on lines deserves its own table. The present `lignes` calls `lireLignes` with only a path, so it runs with the default of -1 and sees every line. I use one content, `"a\r\n\r\nb\r\nc"`, which has an empty second line and an unterminated last one. With no limit it gives "a", "", "b", "c". With a limit of 2 it must give "a" and "", which shows that an empty line counts.

The other values are chosen at the edges. A limit of 0 must give an empty list but still a value, since the file was read. A limit of 3 must stop before the unterminated "c", which a separate step for the remainder could add by mistake. A limit of 4 matches the file exactly, 9 exceeds it, and -1 means no limit. I test this through `lireLignes` rather than `decouperLignes`, because the contract is written on the former.

Reading has a refusal rule that differs from a missing file. The header says a named pipe or a device is refused at once, unread. I create a pipe with `mkfifo`, use `/dev/null` as the device, and add a folder, which is not an ordinary file either. Each must give no value and a reason. `/dev/null` needs no superuser, unlike making a device node, and reading it as a file would probably give an empty list, so the refusal is distinguishable from an ordinary read. If the pipe were opened in the usual blocking way, the test would wait for a writer, and that hang would itself reveal the fault.

The size limit is inclusive: "at most `octetsMax` bytes". A file of exactly `octetsMax` bytes must therefore be read, and one byte more must be refused. I write two short lines and then extend the file with `QFile::resize`, so the test does not have to write 32 MiB itself. Asking for two lines keeps the long run of zeros out of the comparison. At the limit the result is "a" and "b", and at `octetsMax + 1` it is no value with a reason. Using the constant rather than its number keeps the test right if the limit moves.

For `remplacerOctets`, the point is that the bytes land exactly as given. The table holds "a" without a line end, lone LF and CR characters, a zero byte with high bytes, and an empty array. `ecrireLignes` would turn the line "a" into `"a\r\n"`, while `remplacerOctets` must leave a single byte. The file starts with a longer content, so a replacement that failed to drop the old tail would show. The folder must then hold that file alone.

Its failure behaviour belongs in the existing disk-full test, because the promise is the same. Inside the 256-byte limit I join the generated lines and try the byte replacement first, then the line write. Each of the 40 lines is seven characters long, so joined with two-byte ends they come to 358 bytes, which is already past the limit in the smaller row. `erreur` is cleared between the two calls, otherwise the first reason could hide a missing second one. The final checks on "ANCIEN" and on the folder then cover both attempts.

The read-only test works the same way. After the line write and its checks, I try to replace the content with `OCTETS` and expect the same `ecrit` answer. With mode 0444 the call must fail and the file must still hold `"ANCIEN\r\n"`; with 0644 it must succeed and hold `OCTETS`. I place this before the comparison of permissions, so that comparison also shows that the mode survives a byte replacement.

Two small cases complete the writing side. An empty list of lines must leave a file of zero bytes, since a CR LF follows each line and there is none. Appending is checked today on a file that `ajouterLigne` creates itself, so I also start from bytes it did not write, `"a\nb\x81\r\n"`. Adding an empty line and then "fin" must give `"a\nb\x81\r\n\r\nfin\r\n"`, with the lone LF and the undefined byte untouched.

I stay away from appending after an unterminated last line. The header says only that one line and its CR LF go at the end of the file, which leaves open whether a missing line end is supplied first. A test would be choosing a behaviour rather than checking one.

In the replacement-by-name test, only the way raw files are written and read changes. The link target still receives `avant` and must still compare equal to it afterwards, and the written name must still hold `"21\r\n0105\r\n"`. The new expectations come from the two headers, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,19 @@
 
 class TstTexteWindows : public QObject {
     Q_OBJECT
+    // Puts exactly these bytes in the file, without the code under test.
+    static bool deposer(const QString& chemin, const QByteArray& octets)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+    // The bytes of the file; a text that no test expects when it does not open.
+    static QByteArray contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
+    }
+
 private Q_SLOTS:
     void codec_data()
     {
@@ -54,6 +67,26 @@
         QFETCH(QString, texte);
         QFETCH(QByteArray, octets);
         QCOMPARE(Cp1252::encoder(texte), octets);
+    }
+
+    // What representable() says and the "?" of the encoder agree.
+    void caractereRepresentable_data()
+    {
+        QTest::addColumn<QChar>("caractere");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("lettre ascii") << QChar(u'A') << true;
+        QTest::newRow("é") << QChar(0x00E9) << true;
+        QTest::newRow("euro") << QChar(0x20AC) << true;
+        QTest::newRow("idéogramme") << QChar(0x4E2D) << false;
+        QTest::newRow("espace insécable étroite") << QChar(0x202F) << false;
+        QTest::newRow("Ł, d'octet bas A") << QChar(0x0141) << false;
+    }
+    void caractereRepresentable()
+    {
+        QFETCH(QChar, caractere);
+        QFETCH(bool, attendu);
+        QCOMPARE(Cp1252::representable(caractere), attendu);
+        QCOMPARE(Cp1252::encoder(QString(caractere)) != QByteArray("?"), attendu);
     }
 
     void lignes_data()
@@ -74,29 +107,113 @@
         QFETCH(QByteArray, octets);
         QFETCH(QStringList, lignes);
         QTemporaryDir d;
-        QFile f(d.filePath("x.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
-        const auto lues = FichierTexte::lireLignes(f.fileName());
+        const QString chemin = d.filePath("x.txt");
+        QVERIFY(deposer(chemin, octets));
+        const auto lues = FichierTexte::lireLignes(chemin);
         QVERIFY(lues);
         QCOMPARE(*lues, lignes);
     }
 
+    // At most the number of lines asked for; a negative number is no limit.
+    void premieresLignes_data()
+    {
+        QTest::addColumn<int>("lignesMax");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("aucune") << 0 << QStringList{};
+        QTest::newRow("une") << 1 << QStringList{"a"};
+        QTest::newRow("la ligne vide compte") << 2 << QStringList{"a", ""};
+        QTest::newRow("avant la dernière sans fin") << 3 << QStringList{"a", "", "b"};
+        QTest::newRow("juste toutes") << 4 << QStringList{"a", "", "b", "c"};
+        QTest::newRow("plus que le fichier") << 9 << QStringList{"a", "", "b", "c"};
+        QTest::newRow("sans limite") << -1 << QStringList{"a", "", "b", "c"};
+    }
+    void premieresLignes()
+    {
+        QFETCH(int, lignesMax);
+        QFETCH(QStringList, lignes);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("x.txt");
+        QVERIFY(deposer(chemin, QByteArray("a\r\n\r\nb\r\nc")));
+        const auto lues = FichierTexte::lireLignes(chemin, nullptr, lignesMax);
+        QVERIFY(lues);
+        QCOMPARE(*lues, lignes);
+    }
+
     void ecritureEnCp1252AvecCrLf()
     {
         QTemporaryDir d;
         const QString chemin = d.filePath("x.txt");
         QVERIFY(FichierTexte::ecrireLignes(chemin, {QStringLiteral("Déroulé"), QString(), QStringLiteral("fin")}));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("D\xE9roul\xE9\r\n\r\nfin\r\n"));
+        QCOMPARE(contenu(chemin), QByteArray("D\xE9roul\xE9\r\n\r\nfin\r\n"));
+        // No line at all makes an empty file, not a lone line end.
+        QVERIFY(FichierTexte::ecrireLignes(chemin, QStringList()));
+        QCOMPARE(contenu(chemin), QByteArray());
+    }
+
+    // The bytes are written as given: no code page, no line end added.
+    void remplacementParOctets_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("sans fin de ligne") << QByteArray("a");
+        QTest::newRow("LF et CR seuls") << QByteArray("a\nb\rc");
+        QTest::newRow("zéro et octets hauts") << QByteArray("\x00\xFF\x81", 3);
+        QTest::newRow("vide") << QByteArray();
+    }
+    void remplacementParOctets()
+    {
+        QFETCH(QByteArray, octets);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("x.dat");
+        QVERIFY(deposer(chemin, QByteArray("ANCIEN CONTENU PLUS LONG\r\n")));
+        QString erreur;
+        const bool ecrit = FichierTexte::remplacerOctets(chemin, octets, &erreur);
+        QVERIFY2(ecrit, qPrintable(erreur));
+        QCOMPARE(contenu(chemin), octets);
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.dat")});
     }
 
     void fichierAbsent()
     {
         QString erreur;
         QVERIFY(!FichierTexte::lireLignes(QStringLiteral("/nulle/part/x.txt"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+    }
+
+    // Only an ordinary file is read; a pipe opened here could wait for ever.
+    void lectureRefusee_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("tube nommé") << "tube";
+        QTest::newRow("périphérique") << "périphérique";
+        QTest::newRow("dossier") << "dossier";
+    }
+    void lectureRefusee()
+    {
+        QFETCH(QString, nom);
+        QTemporaryDir d;
+        const QString chemin = nom == "périphérique" ? QStringLiteral("/dev/null") : d.filePath(nom);
+        if (nom == "tube")
+            QVERIFY(::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0);
+        else if (nom == "dossier")
+            QVERIFY(QDir(d.path()).mkdir(nom));
+        QString erreur;
+        QVERIFY(!FichierTexte::lireLignes(chemin, &erreur));
+        QVERIFY(!erreur.isEmpty());
+    }
+
+    void tailleMaximaleLue()
+    {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("grand.txt");
+        QVERIFY(deposer(chemin, QByteArray("a\r\nb\r\n")));
+        QVERIFY(QFile::resize(chemin, FichierTexte::octetsMax)); // zeros after the two lines
+        QString erreur;
+        const auto lues = FichierTexte::lireLignes(chemin, &erreur, 2);
+        QVERIFY2(lues.has_value(), qPrintable(erreur));
+        QCOMPARE(*lues, (QStringList{"a", "b"}));
+        // One byte more is too many.
+        QVERIFY(QFile::resize(chemin, FichierTexte::octetsMax + 1));
+        QVERIFY(!FichierTexte::lireLignes(chemin, &erreur, 2));
         QVERIFY(!erreur.isEmpty());
     }
 
@@ -119,6 +236,10 @@
         {
             LimiteTailleFichier limite(256); // the disk is "full" past 256 bytes
             QString erreur;
+            const QByteArray octets = grandes.join(QStringLiteral("\r\n")).toLatin1();
+            QVERIFY(!FichierTexte::remplacerOctets(chemin, octets, &erreur));
+            QVERIFY(!erreur.isEmpty());
+            erreur.clear();
             QVERIFY(!FichierTexte::ecrireLignes(chemin, grandes, &erreur));
             QVERIFY(!erreur.isEmpty());
         }
@@ -158,6 +279,11 @@
         QCOMPARE(*FichierTexte::lireLignes(chemin),
                  QStringList{ecrit ? QStringLiteral("NOUVEAU") : QStringLiteral("ANCIEN")});
         QCOMPARE(erreur.isEmpty(), ecrit);
+        // The same rule when the content is given as bytes.
+        erreur.clear();
+        QCOMPARE(FichierTexte::remplacerOctets(chemin, QByteArray("OCTETS"), &erreur), ecrit);
+        QCOMPARE(erreur.isEmpty(), ecrit);
+        QCOMPARE(contenu(chemin), ecrit ? QByteArray("OCTETS") : QByteArray("ANCIEN\r\n"));
         QCOMPARE(QFile::permissions(chemin) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  permissions);
         QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -188,8 +314,7 @@
         const QByteArray avant("A NE PAS TOUCHER\r\n");
         const QByteArray c = QFile::encodeName(cible);
         if (nom == "lien fichier") {
-            QFile f(cible);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(avant) == avant.size());
+            QVERIFY(deposer(cible, avant));
         } else if (nom.endsWith("tube")) {
             QVERIFY(::mkfifo(c.constData(), 0600) == 0);
         } else if (nom.endsWith("périphérique")) {
@@ -211,9 +336,7 @@
         if (ecrit) {
             QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
             QVERIFY(S_ISREG(present.st_mode));
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("21\r\n0105\r\n"));
+            QCOMPARE(contenu(chemin), QByteArray("21\r\n0105\r\n"));
         } else {
             QCOMPARE(erreur, QStringLiteral("ce n'est pas un fichier ordinaire"));
             QVERIFY(!S_ISREG(present.st_mode));
@@ -228,9 +351,7 @@
             QCOMPARE(cibleApres.st_rdev, cibleAvant.st_rdev);
         }
         if (nom == "lien fichier") {
-            QFile f(cible);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), avant);
+            QCOMPARE(contenu(cible), avant);
         }
         // No temporary file left beside the name.
         QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -243,9 +364,12 @@
         const QString chemin = d.filePath("notes.txt");
         QVERIFY(FichierTexte::ajouterLigne(chemin, QStringLiteral("un")));
         QVERIFY(FichierTexte::ajouterLigne(chemin, QStringLiteral("deux é")));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("un\r\ndeux \xE9\r\n"));
+        QCOMPARE(contenu(chemin), QByteArray("un\r\ndeux \xE9\r\n"));
+        // What was there stays byte for byte, and an empty line is a line.
+        QVERIFY(deposer(chemin, QByteArray("a\nb\x81\r\n")));
+        QVERIFY(FichierTexte::ajouterLigne(chemin, QString()));
+        QVERIFY(FichierTexte::ajouterLigne(chemin, QStringLiteral("fin")));
+        QCOMPARE(contenu(chemin), QByteArray("a\nb\x81\r\n\r\nfin\r\n"));
     }
 };
 
